When a push installation save fails because the backend is unreachable, busy or otherwise temporarily unable to take it, nothing sends the registration again until some code happens to ask for another save. The device can then miss pushes for the rest of the session. While the app runs, such a save should be repeated after a pause of one minute, doubling with each further failure up to five minutes, carrying the state current at that moment. Final refusals should not be repeated. Callers should still hear the outcome of their own request immediately, not wait for a later attempt.

When a reply arrives, the handler moves the completions from `m_waiting` into `done`, sets `m_sending` to false, starts a follow-up if `m_sendAgain` is set, and reports the result to each completion. The only thing that leads to another request here is `m_sendAgain`, which records that somebody asked for a save meanwhile. A failure by itself leads to nothing. The badge reset is better off, because it goes through the outbox.

That matters because `BRHelper` stores a fresh device token and then calls `saveInBackground()` without a completion. If the network is down at that moment, no caller learns that it should try again, and the backend keeps the old token or none at all. `PushReply` already has the distinction I need: `isTransient()` is documented as telling whether asking again later may succeed, while an answer about the request itself is final.

The obvious alternative is to route the registration through `PushOutbox::addInstallationChange` as well. I decide against it because an outbox entry holds the changes as they were when it was added. Several token or channel changes made offline would queue up and go out one after another, whereas a save here is meant to carry the latest state. That function also takes no completion, so `saveInBackground` could not report its result. Repeating `send()` fits better, since it builds the body from the members when it runs, and a later channel change is picked up without extra work.

I want a single-shot `QTimer` for the pause. The class declaration stays as it is, so I make the timer a child of the installation, which is a `QObject`, and look it up through a small helper. Parent ownership also gives the right lifetime: when a directory change replaces the installation, its pending retry is deleted with it. The timer has to be created at the top of the constructor, before the file is read, because a missing file is a normal first start and the constructor probably returns early in that case.

The timer's own interval can hold the backoff state. It starts at 0, and each transient failure starts the timer with twice the previous interval, bounded between 60000 and 300000 milliseconds. Any other outcome, success or final refusal, sets the interval back to 0, so a later outage begins with the short pause again. Five minutes is also the longest pause the outbox documents for its entries.

Take a save made while the backend is unreachable, with no other save waiting. Today the completion receives false and no further request follows. With the change the completion still receives false at the same point, but the timer is already running for 60000 ms. If the following attempts fail in the same way, the pauses are 120000, 240000 and then 300000 ms, because twice 240000 exceeds the upper bound. If the backend instead refuses the request for good, the interval is set to 0 and no timer starts, so that case behaves as it does today.

A failure can also arrive while `m_sendAgain` is true. The follow-up is then sent at once, as now, and a timer beside it would only duplicate the request. So the retry belongs in the `else` branch, and the follow-up's own reply decides whether a pause is needed. The interval is left alone after such a transient failure, which means the pause grows only when a retry is actually scheduled.

An explicit save during the pause should not wait for the timer. `send()` therefore stops the timer first: its request carries the whole state, so the pending retry has nothing to add. This also covers a completion that calls `saveInBackground` from inside the reply, because the timer is started before the completions run. Since the timer starts only when no request is under way, and every request stops it, a timeout cannot produce a second concurrent request.

One case remains around the documents directory. The old installation is replaced only when `currentInstallation()` is next called, so after a directory change its timer could fire before that and post the channels of a directory no longer in use. I let the timeout compare `m_filePath` with the path for the current directory and do nothing when they differ. `currentInstallation()` computes the same path, so both should share one helper. The retry itself lives in memory and ends with the process, so the comment at the top should credit only the outbox with surviving a restart.

A test should make the first save fail transiently, check that its completion gets false immediately, change the channels, and then expect one more request carrying the new list after the pause. Others should cover a final refusal that yields no retry, and an explicit save during the pause that replaces the pending one. Existing tests that provoke failures probably finish well within the first minute, but that still has to be checked.

@@ -3,8 +3,9 @@
  * currentInstallation builds the object from the file in the current documents directory. The
  * setters change one field and rewrite the whole file at once. saveInBackground posts the full
  * state and lets at most one request run at a time: saves asked for meanwhile are folded into one
- * follow-up request, sent from the running one's reply. The badge reset goes through the outbox
- * instead, so it survives failed requests.
+ * follow-up request, sent from the running one's reply. A save that fails for a reason that may
+ * pass is sent again after a pause, with the state as it is then, for as long as the app runs.
+ * The badge reset goes through the outbox instead, so it survives a restart as well.
  */
 #include "push/PushInstallation.h"
 
@@ -19,16 +20,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString kFileName = QStringLiteral("PushInstallation.json");
+// The pause before a failed save is sent again: it doubles with each failure up to the longest.
+constexpr int kFirstRetryPauseMs = 60 * 1000;
+constexpr int kLongestRetryPauseMs = 5 * 60 * 1000;
+
+// Where the installation of the current documents directory is kept.
+QString currentFilePath() {
+    return QDir(Paths::documentsDirectory()).filePath(kFileName);
+}
+
+// The timer the constructor makes, the installation's only one. Its interval is the last pause, or
+// 0 when the last save did not call for a retry.
+QTimer* retryTimer(const PushInstallation* installation) {
+    return installation->findChild<QTimer*>();
+}
 } // namespace
 
 PushInstallation& PushInstallation::currentInstallation() {
     static std::unique_ptr<PushInstallation> installation;
-    const QString path = QDir(Paths::documentsDirectory()).filePath(kFileName);
-    // Replacing the object on a directory change deletes the old one, and with it any completions
-    // still waiting: the reply of its request finds the QPointer null and only logs.
+    const QString path = currentFilePath();
+    // Replacing the object on a directory change deletes the old one, and with it its retry timer
+    // and any completions still waiting: the reply of its request finds the QPointer null and only
+    // logs.
     if (!installation || installation->m_filePath != path)
         installation.reset(new PushInstallation(path));
     return *installation;
@@ -36,6 +53,17 @@
 
 PushInstallation::PushInstallation(const QString& filePath)
     : m_filePath(filePath) {
+    // Made before the file is read, since a first start has no file but may need a retry too.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // After a directory change this object may live on until currentInstallation is called
+        // again. Its state is then no longer the one to register.
+        if (m_filePath == currentFilePath())
+            send();
+    });
+
     QFile file(filePath);
     // A missing or unreadable file leaves an empty token and no channels. Unparsable JSON gives an
     // empty object, with the same result.
@@ -94,6 +122,8 @@
 void PushInstallation::send() {
     // Stays true until the reply arrives, whatever its outcome.
     m_sending = true;
+    // This request carries the full state, so a retry still waiting has nothing to add.
+    retryTimer(this)->stop();
     QJsonObject body{{QStringLiteral("installationId"), installationId()},
                      {QStringLiteral("deviceType"), DeviceType},
                      {QStringLiteral("channels"), QJsonArray::fromStringList(m_channels)}};
@@ -115,11 +145,20 @@
                                    // this one.
                                    const QList<Completion> done = std::exchange(self->m_waiting, {});
                                    self->m_sending = false;
+                                   QTimer* const timer = retryTimer(self.data());
+                                   const bool mayPass = !reply.succeeded() && reply.isTransient();
+                                   // A success or a final refusal ends the row of failures, so the
+                                   // next one starts with the first pause again.
+                                   if (!mayPass)
+                                       timer->setInterval(0);
                                    if (std::exchange(self->m_sendAgain, false)) {
                                        // Those who asked during the previous request become the
                                        // waiters of this one.
                                        self->m_waiting = std::exchange(self->m_next, {});
                                        self->send();
+                                   } else if (mayPass) {
+                                       timer->start(qBound(kFirstRetryPauseMs, 2 * timer->interval(),
+                                                           kLongestRetryPauseMs));
                                    }
                                    for (const Completion& completion : done)
                                        completion(reply.succeeded(), reply.error);
